A modal dialog whose template has DS_SYSMODAL blocks just its owner today, and without an owner it blocks no window. The user can carry on in the program's other top-level windows while a dialog meant to stop everything is open. Such a dialog should disable the other visible top-level windows while it runs and enable them again afterwards. Dialogs without the style should behave as before.

Before the dialog is shown, the present code disables one window: the owner, and then only when reenable is true. The block that follows calls ShowWindow, UpdateWindow and RunLoop without consulting the template's style for DS_SYSMODAL. The header defines that style, so a template can carry it, but at this point it changes nothing about which windows accept input. An ownerless dialog is the worst case, because there is no window to disable at all.

I want the disabling to last exactly as long as the dialog is shown and its loop runs, so a scope object inside that block fits. Its destructor enables the windows again when the block ends, whichever way RunLoop returns. The alternative is to pass a list of windows to the code that later returns to the owner, but that spreads one concern over two functions. The windows also have to be usable before the dialog goes away, so that activation can move to one of them. The end of this block should be early enough, since the dialog is probably hidden and destroyed after it.

The choice of windows needs some care. EnableWindow can run window procedures, so I collect the handles from EnumWindows first and disable them in a second pass. A window that is already disabled is skipped and not remembered, which covers the owner as well as windows that an outer system-modal dialog has disabled. An inner dialog therefore cannot enable them too early. The dialog itself and pop-ups whose GetParent chain leads to it stay enabled, because WM_INITDIALOG may have opened some. I leave hidden windows alone too: they cannot take clicks, and one of them may be a control's drop-down list that the dialog needs later. On the way out, IsWindow filters out windows destroyed in the meantime.

Take visible, enabled top-level windows A and B, and a DS_SYSMODAL dialog owned by A. Under the present lines A is disabled and B stays enabled for the whole loop. Under the new lines A is disabled first, as now, then the scope finds B still enabled, disables it and enables it again when the block ends. With a null owner, the present lines leave both A and B enabled, while the new lines disable both. If the style lacks DS_SYSMODAL, the constructor returns at once and B is never touched.

A test should check B from the modal hook, with and without the style, and again after the call returns. It should also cover an ownerless dialog, a window that was disabled beforehand and must stay so, and a nested system-modal dialog. The message box goes through DialogBoxIndirectParamW as well, so whether it sets DS_SYSMODAL for any of its types still has to be checked; if it does, those boxes gain the same blocking.

@@ -51,6 +51,46 @@
 
 private:
     MessageFilter previous_;
+};
+
+// True for the dialog itself and for pop-ups it owns, directly or through other windows.
+bool BelongsToDialog(HWND window, HWND dialog) {
+    while (window && window != dialog)
+        window = GetParent(window);
+    return window != nullptr;
+}
+
+// DS_SYSMODAL: the other visible top-level windows are disabled while the dialog runs. Windows that
+// were disabled already (the owner among them) are left to whoever disabled them.
+class SystemModalScope {
+public:
+    SystemModalScope(HWND dialog, bool systemModal) {
+        if (!systemModal)
+            return;
+        std::vector<HWND> windows; // collected first: EnableWindow may run window procedures
+        EnumWindows(
+            [](HWND window, LPARAM param) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window) || BelongsToDialog(window, dialog))
+                continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~SystemModalScope() {
+        for (HWND window : disabled_)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+    SystemModalScope(const SystemModalScope&) = delete;
+    SystemModalScope& operator=(const SystemModalScope&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
 };
 
 // True when the owner was told the loop is idle; false when the queue had something after all.
@@ -115,6 +155,7 @@
     if (reenable)
         EnableWindow(owner, FALSE);
     if (!record.ended && IsWindow(dialog)) {
+        SystemModalScope systemModal(dialog, (t.style & DS_SYSMODAL) != 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
         RunLoop(record);
